DataRecordFactory.cpp writes the same bookkeeping twice, once for record classes and once for table classes. Each kind has its own accessor for its map and its own copy of the rule that a null creator is dropped, and only the record copy explains that rule. Registering from a list of names also has to be told which registration function to call. We want this logic stated once for both kinds, so that a later change to the rule cannot reach one kind and miss the other. The public interface and all results must stay as they are.

The factory keeps one map for record creators and one for table creators, and both are a CreatorMap that differs only in the creator type. Even so, recordCreators() and tableCreators() are two hand-written functions with the same body: a function-local static and a return. The comment explaining why the map is built at the first call stands in only one of them, although the reason applies to both.

The same split continues in the registration functions. registerRecordClass and registerTableClass both return early on a null creator and otherwise assign into their map. The reason for the early return, that a null must not wipe out an earlier registration, is written only above the record version. Nothing is wrong in the results today, but somebody who changes that rule has to remember a second copy that carries no hint of its purpose.

registerNamed is already a template over Creator, yet it takes a registerOne function pointer because it has no other way to reach the right map. Each caller therefore states its kind three times: in the explicit template argument, in the creators vector and in the address of the registration function. findCreator has a milder form of this, since every caller passes the map that goes with the creator type it wants back.

RecordCreator and TableCreator are different function pointer types, one taking a row and an arena and the other two strings, so the type alone is enough to select a map. I make the accessor a template, creatorsByName, whose static is separate for each Creator. The first-call construction stays, so a registration made during static initialisation still finds its map ready. On top of it, registerCreator holds the null rule once, findCreator needs only the creator type and the name, and registerNamed calls registerCreator directly. The public registration functions become one-line forwards.

A smaller step would be to pass the map into a shared registration helper and keep both accessors. That would merge the null check, but registerNamed would then need a map argument in place of its function pointer, and the pairing of type and map would still be repeated at every call. A single map holding both kinds would be worse: one class name may stand in both maps, and the two creator types would need a tagged value. The maps must stay separate, and unregisterClass must still erase from both.

Two examples show that the results hold. If TaskRecord already has a creator and registerRecordClass is called with "TaskRecord" and a null creator, the present code returns before the assignment and the earlier creator stays. Under the new code the call goes to registerCreator, which returns at the same test, so the earlier creator stays as well. If registerRecordsNamed gets the text "A, B" with a single creator, the present loop calls registerRecordClass for "A" and stops because i reaches creators.size(). The new loop has the same bounds and calls registerCreator for "A", so "B" remains unregistered in both cases.

The lookups need some care. resolveCreator and createTable pass a std::string_view so that the length of the catalogue name is counted once, and the comment in resolveCreator gives the measured gain. I therefore keep Name as a deduced parameter of findCreator and name only the creator type explicitly, which leaves those views and the std::string lookups as they are. A missing name still gives null from findCreator, and resolveCreator still turns that into &newPlainRow.

The signatures of the public functions do not change, so the loading code and the tests that save and restore a class's registration need no change. Those tests take the previous record and table creators of one name and put them back later, which depends on the maps being separate and probably also on a null being dropped when there was no previous creator. A test worth having registers one name as both a record and a table class, passes null to each registration function and expects both creators unchanged, then unregisters the name and expects null from both getters. It would pass before and after this change, and it pins the rule for both kinds.

@@ -20,35 +20,40 @@
 template <class Creator>
 using CreatorMap = std::map<std::string, Creator, std::less<>>;
 
-CreatorMap<DataRecordFactory::RecordCreator>& recordCreators()
+// The map of one kind of creator: records and tables have creators of different types, so each kind
+// has a map of its own.
+template <class Creator>
+CreatorMap<Creator>& creatorsByName()
 {
     // Built at the first call, so a registration made during static initialisation finds the map
     // ready.
-    static CreatorMap<DataRecordFactory::RecordCreator> s_creators;
-    return s_creators;
-}
-
-CreatorMap<DataRecordFactory::TableCreator>& tableCreators()
-{
-    static CreatorMap<DataRecordFactory::TableCreator> s_creators;
+    static CreatorMap<Creator> s_creators;
     return s_creators;
 }
 
 template <class Creator, class Name>
-Creator findCreator(const CreatorMap<Creator>& creators, const Name& className)
+Creator findCreator(const Name& className)
 {
+    const CreatorMap<Creator>& creators = creatorsByName<Creator>();
     auto it = creators.find(className);
     return it == creators.end() ? nullptr : it->second;
 }
 
 template <class Creator>
-void registerNamed(const char* pszNames, const std::vector<Creator>& creators,
-                   void (*registerOne)(const std::string&, Creator))
+void registerCreator(const std::string& strClassName, Creator creator)
+{
+    // A null creator is dropped, so it cannot wipe out an earlier registration.
+    if (!creator) return;
+    creatorsByName<Creator>()[strClassName] = creator;
+}
+
+template <class Creator>
+void registerNamed(const char* pszNames, const std::vector<Creator>& creators)
 {
     const std::vector<std::string> names = splitNameList(pszNames);
     // Names and creators are paired by position; the shorter list ends the pairing, and a leftover
     // on either side is ignored.
-    for (std::size_t i = 0; i < names.size() && i < creators.size(); ++i) registerOne(names[i], creators[i]);
+    for (std::size_t i = 0; i < names.size() && i < creators.size(); ++i) registerCreator(names[i], creators[i]);
 }
 
 // A row of the table reader keeps no nested list or object, which no record reads: such a member comes
@@ -81,7 +86,7 @@
 {
     // As a view, the name's length is counted once rather than at each comparison of the search: 53 to 30
     // thousand instructions a load of the shipped data (callgrind).
-    RecordCreator creator = findCreator(recordCreators(), std::string_view(info.m_pszRecordClass));
+    RecordCreator creator = findCreator<RecordCreator>(std::string_view(info.m_pszRecordClass));
     // Not null for any catalogue entry. A caller that holds on to the plain creator keeps making
     // plain rows even after the class is registered.
     return creator ? creator : &newPlainRow;
@@ -94,32 +99,29 @@
 
 void DataRecordFactory::registerRecordClass(const std::string& strClassName, RecordCreator creator)
 {
-    // A null creator is dropped, so it cannot wipe out an earlier registration.
-    if (!creator) return;
-    recordCreators()[strClassName] = creator;
+    registerCreator(strClassName, creator);
 }
 
 void DataRecordFactory::registerTableClass(const std::string& strClassName, TableCreator creator)
 {
-    if (!creator) return;
-    tableCreators()[strClassName] = creator;
+    registerCreator(strClassName, creator);
 }
 
 void DataRecordFactory::registerRecordsNamed(const char* pszNames, const std::vector<RecordCreator>& creators)
 {
-    registerNamed<RecordCreator>(pszNames, creators, &DataRecordFactory::registerRecordClass);
+    registerNamed(pszNames, creators);
 }
 
 void DataRecordFactory::registerTablesNamed(const char* pszNames, const std::vector<TableCreator>& creators)
 {
-    registerNamed<TableCreator>(pszNames, creators, &DataRecordFactory::registerTableClass);
+    registerNamed(pszNames, creators);
 }
 
 void DataRecordFactory::unregisterClass(const std::string& strClassName)
 {
     // The maps are separate and one name may stand in both, so both are cleared.
-    recordCreators().erase(strClassName);
-    tableCreators().erase(strClassName);
+    creatorsByName<RecordCreator>().erase(strClassName);
+    creatorsByName<TableCreator>().erase(strClassName);
 }
 
 bool DataRecordFactory::isRecordClassRegistered(const std::string& strClassName)
@@ -129,12 +131,12 @@
 
 DataRecordFactory::RecordCreator DataRecordFactory::getRecordCreator(const std::string& strClassName)
 {
-    return findCreator(recordCreators(), strClassName);
+    return findCreator<RecordCreator>(strClassName);
 }
 
 DataRecordFactory::TableCreator DataRecordFactory::getTableCreator(const std::string& strClassName)
 {
-    return findCreator(tableCreators(), strClassName);
+    return findCreator<TableCreator>(strClassName);
 }
 
 DataTable* DataRecordFactory::createTable(const std::string& strTableName)
@@ -146,7 +148,7 @@
 DataTable* DataRecordFactory::createTable(const DataTableInfo& info)
 {
     if (!*info.m_pszTableClass) return nullptr;
-    TableCreator creator = findCreator(tableCreators(), std::string_view(info.m_pszTableClass));
+    TableCreator creator = findCreator<TableCreator>(std::string_view(info.m_pszTableClass));
     // Null here means the class is named but not registered; the test above gives null when no
     // class is named. The caller sees no difference.
     return creator ? creator(info.m_pszName, info.m_pszTableClassKeyColumn) : nullptr;
